The response-time bench announces measurements for each exchange, but it prints only medians and worst values. When the worst gap is large, or the exit status is 1 because an exchange has no time on the wire, nothing says which request is responsible.

Accept an optional second argument, a file path, that receives one tab-separated row per request sent: emission time, wire time, trace time and both gaps. Leave a field empty when its value is missing. Report an unusable path before measuring, and replace an existing file only once the new one is complete. Without the argument, output stays as it is.

The opening comment describes four quantities for each exchange: the wire time, the trace time, the gap between them, and the gap between the two emission times. What comes out at the end is a summary, though. The wire times go into `fil`, the gaps into `ecarts` and `ecartsHeure`, and the final `printf` calls reduce the gaps with `Mediane` and `Pire`. A large worst value therefore proves that something went wrong once, but it does not say in which transaction.

The exit status has the same weakness. The last line returns 0 only when `fil.size()` equals `echanges`, so a single exchange without a wire time makes the bench fail. The person running it then knows that a measurement is missing, but not whether it belongs to the first request, the last one or one in the middle. That matters, because a slow or lost first exchange suggests a start-up effect, while scattered ones suggest something else.

I want the rows in a file named by an optional second argument, after the number of exchanges. Printing them on standard output would be shorter, but it would bury the summary under fifty rows by default and would change what people get from the bench today. With a separate file, a run without the second argument prints the same text and returns the same status as before. Tabs suit the separator: the numbers use a decimal point, and the emission time contains colons and a point but no tab.

The rows have to follow the requests sent, not the entries of `fil`. Those lists hold only exchanges that were measured, so a row set built from them would drop precisely the cases one is looking for. I therefore count from 1 to `envoyees` and look each transaction up in `requete` and `reponse`, with `trace` and `heureEmission` read at index `i - 1`. `QList::value` takes a default, so a request whose response was never traced, for instance because the run was cut short, gives NAN instead of an out-of-range access.

NAN is already what `Mediane` returns for an empty list, so it is a natural marker for a missing value here. It also propagates through the subtraction: if either time is absent, the gap is absent too, without a separate test. `Champ` turns NAN into an empty field and everything else into a number with three decimals, the same precision the summary uses for the response-time gaps.

The gap between emission times is computed in the middle of the summary loop, from a `QDateTime` and a parsed `QTime`. The rows need the same figure, and two copies of that calculation could drift apart. I move it into `EcartHeure`, which returns NAN when the traced text is not a valid time, and the loop appends the result only when it is a number. That is the same condition as the present `h.isValid()`, so the median and worst value of `ecartsHeure` do not change. The remark about truncation to the millisecond moves with the calculation.

Take transaction 7, with its request at 250.4 ms past a second and its response at 251.9 ms, a traced response time of 1.8 ms and an emission traced at 251 ms. Today these become 1.5 in `fil`, about 0.3 in `ecarts` and 1 in `ecartsHeure`, and the number 7 is lost. With a file requested, the row for 7 holds 1.500, 1.800, 0.300 and 1.000 after the emission time. If the response of transaction 12 is missing from the capture, the bench still returns 1, but row 12 now has empty wire time and gap fields next to its trace time, while the emission gap is still given because the request itself was seen.

A run can last a while, so a mistyped directory should not be discovered at the end. I open the file right after reading the number of exchanges, before anything is measured, and return 1 with the system's message if that fails. Opening a plain `QFile` that early would truncate a previous result even when the bench gives up later. `QSaveFile` avoids this: it writes beside the target, and only `commit()` puts the new file in place. If the bench returns before that point, the earlier file survives.

`commit()` also reports any write error that happened on the way, so `EcritDetail` can return its result directly without checking each `write`. A failure there prints a message and returns 1, after the summary has already been shown. A successful write does not influence the status, which still depends on `fil.size()`. An incomplete run therefore writes its rows and also returns 1, which is the combination that helps most.

Checking this calls for a run with a small count and a path, expecting a header plus one row per request, and the same summary layout as without the path. A path in a directory that does not exist should fail at once with status 1. I would also check that an aborted run leaves an existing file untouched, and that a response absent from the capture gives empty fields and not zeros, since a zero would read as a perfect measurement.

@@ -4,7 +4,9 @@
 // serveur seulement, tshark relit la capture. Pour chaque échange : le
 // temps du fil (requête -> réponse), celui de la trace, leur écart ; et
 // l'écart entre l'heure de l'émission dans la trace (« Horodatage ») et
-// celle de la requête sur le fil. Argument : [échanges] (50).
+// celle de la requête sur le fil. Arguments : [échanges] (50) [détail], un
+// fichier qui reçoit une ligne par requête envoyée, champs séparés par des
+// tabulations, un champ vide quand sa valeur manque.
 #include "AideTcp.h"
 #include "CHILDWINIPCLIENT.h"
 #include "USelIp.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +41,39 @@
     m = std::max(m, std::abs(x));
   return m;
 }
+
+// Écart en ms entre l'heure tracée d'une émission ("hh:mm:ss.zzz") et sa
+// requête sur le fil (secondes depuis l'époque) ; NAN si l'heure ne se lit
+// pas. L'heure de la trace est tronquée à la milliseconde.
+double EcartHeure(double requete, const QString &emission) {
+  const QDateTime d = QDateTime::fromMSecsSinceEpoch(qint64(requete * 1e3));
+  const QTime h = QTime::fromString(emission, QStringLiteral("hh:mm:ss.zzz"));
+  return h.isValid() ? double(d.time().msecsTo(h)) : NAN;
+}
+
+// Un champ du détail ; vide quand la valeur manque (NAN).
+QByteArray Champ(double ms) {
+  return std::isnan(ms) ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// Une ligne par requête envoyée, mesurée ou non ; faux si le fichier n'a pas
+// pu être écrit.
+bool EcritDetail(QSaveFile &fichier, int envoyees, const QHash<int, double> &requete,
+                 const QHash<int, double> &reponse, const QList<double> &trace,
+                 const QList<QString> &heureEmission) {
+  fichier.write("transaction\temission\tfil_ms\ttrace_ms\tecart_ms\tecart_heure_ms\n");
+  for (int i = 1; i <= envoyees; ++i) {
+    const QString emission = heureEmission.value(i - 1);
+    const bool surLeFil = requete.contains(i) && reponse.contains(i);
+    const double f = surLeFil ? (reponse[i] - requete[i]) * 1e3 : NAN;
+    const double t = trace.value(i - 1, NAN);
+    const double h = requete.contains(i) ? EcartHeure(requete[i], emission) : NAN;
+    const QList<QByteArray> champs = {QByteArray::number(i), emission.toUtf8(), Champ(f),
+                                      Champ(t), Champ(t - f), Champ(h)};
+    fichier.write(champs.join('\t') + '\n');
+  }
+  return fichier.commit();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,6 +81,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int echanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Ouvert avant la mesure : un chemin impossible se dit tout de suite. Le
+  // fichier ne prend sa place qu'une fois complet.
+  QSaveFile detail;
+  if (argc > 2) {
+    detail.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!detail.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "détail : %s\n", qPrintable(detail.errorString()));
+      return 1;
+    }
+  }
   QTemporaryDir dossier;
   const QString capture = dossier.filePath(QStringLiteral("lo.pcapng"));
 
@@ -163,11 +209,9 @@
     const double f = (reponse[i] - requete[i]) * 1e3;
     fil.append(f);
     ecarts.append(trace[i - 1] - f);
-    // L'heure de la trace est tronquée à la milliseconde.
-    const QDateTime d = QDateTime::fromMSecsSinceEpoch(qint64(requete[i] * 1e3));
-    const QTime h = QTime::fromString(heureEmission.value(i - 1), QStringLiteral("hh:mm:ss.zzz"));
-    if (h.isValid())
-      ecartsHeure.append(double(d.time().msecsTo(h)));
+    const double h = EcartHeure(requete[i], heureEmission.value(i - 1));
+    if (!std::isnan(h))
+      ecartsHeure.append(h);
   }
   std::printf("échanges tracés / sur le fil : %lld / %lld\n", static_cast<long long>(trace.size()),
               static_cast<long long>(fil.size()));
@@ -177,5 +221,9 @@
   std::printf("écart trace - fil, pire      : %.3f ms\n", Pire(ecarts));
   std::printf("heure de l'émission - fil    : médiane %+.0f ms, pire %.0f ms\n",
               Mediane(ecartsHeure), Pire(ecartsHeure));
+  if (argc > 2 && !EcritDetail(detail, envoyees, requete, reponse, trace, heureEmission)) {
+    std::fprintf(stderr, "détail : %s\n", qPrintable(detail.errorString()));
+    return 1;
+  }
   return fil.size() == echanges ? 0 : 1;
 }
